Real-time play goes wrong when it does not run undisturbed from the start. If real time is turned on while a stream is already playing faster than its frame rate, the picture freezes until the clock catches up with everything already played. If play is held up for several seconds, for example by a window slow to repaint, the pictures then race by until the lost time is made up. Real time should take effect from the current picture, and play should carry on at normal speed after a long hold-up. Brief delays should still be absorbed as today.

The real-time pacing lives entirely in `play_worker`. When the worker starts it takes `started` from the steady clock, and after its first step it stores the display time reached in `shown_at_start`. From then on, before each step, it computes `due` as `started` plus `shown_now - shown_at_start` and waits for that moment. The pair of `started` and `shown_at_start` is a fixed reference: once set, it stays the same until the worker leaves its loop.

That reference is only right if real time has been on since the worker's first step and nothing has ever held the worker up for long. Both assumptions can fail. `set_real_time` is a plain setter of an atomic flag, and `play_worker` reads `real_time_` on every pass, so the flag may well change in the middle of a run. Each pass also waits until the video window and the frame chart are ready, which makes the worker depend on how quickly the window thread gets to its repaints.

Take turning real time on late. Suppose a stream plays at full speed for 10 seconds, and in that time its display time advances by 60 seconds past `shown_at_start`. While the flag is off, no due time is computed, so this lead does no harm. As soon as the flag goes on, `due` becomes `started` plus 60 seconds, although the clock stands at `started` plus 10. The worker then sits in `wait_until` for about 50 seconds. The user sees a frozen picture, and switching real time off again does not release it, because the predicate of that wait is `leaving` alone.

The hold-up is the mirror image. Take 25 pictures per second, each shown for two fields, and 2 seconds played in real time. Now the repaint answer is delayed by 5 seconds. The next `due` is at 2 seconds while the clock shows 7, so `wait_until` returns at once. The same happens for each following picture until its due time overtakes the clock. That is at least 125 pictures shown as fast as they decode, which is the opposite of what real time promises.

Both faults have one cause, the reference that never moves, so I want one remedy for both. The reference should be an anchor, meaning a moment of the clock paired with the display time that belongs to it, and the worker should be able to set it again. It has to be dropped while real time is off, and it has to be replaced when play has fallen too far behind it.

I put this into a small class, `RealTimePacer`, in the file's anonymous namespace, with one instance local to `play_worker`. I could instead reassign `started` and `shown_at_start` inside the loop. That would work, but the loop already handles the ready flags, the done flags and two mutexes, and three more conditions on loose variables would make it harder to follow. With the class, the loop reports a finished step through `step_done` and asks `next_due` when to go on.

Another possibility is to reset the reference where the flag is set. I decide against it because the setter runs on the window thread, whereas the reference belongs to the worker, so the two would have to share it under a lock. It would also do nothing for the hold-up, which involves no setter call at all. Skipping pictures to catch up is a different feature. It would change which pictures the user gets to see, and that is not what is wanted here.

When real time is on and no anchor exists, `next_due` takes the last finished step as the anchor: the moment that step began and the display time after it. This matches the present convention, which pairs the start of the run with the display time after the first step. The second step therefore still goes ahead without waiting, and the third is due one picture duration after the first one began. The only difference at the start of a run is that the clock is read just before the first step, not at the top of the worker, so a wait for the windows before that step no longer counts against the schedule.

In the first example, the pass after the flag goes on finds no anchor and takes the last step, with its lead of 60 seconds. The difference in display time is then zero, `due` is the moment that step began, and the next step runs immediately. The one after it is due 40 milliseconds after the anchor. The 50-second freeze is gone, and the stream continues from the picture it had reached.

For the hold-up I need a limit between a delay worth catching up and one to forget. I choose 250 milliseconds. A single slow picture or a late repaint stays below it and is made up over the next few pictures as now, so ordinary jitter does not slow the play down. In the second example the delay is 5 seconds, so the anchor moves to the current moment with the display time already reached, the step runs at once, and the next one is due 40 milliseconds later. With a delay of 100 milliseconds, `next_due` still returns the past moment, `wait_until` returns at once, and the schedule stays where it was.

A machine that cannot decode the stream in time is affected as well. Today its delay grows without bound, and when an easier passage comes, that passage is rushed. With the limit, the anchor moves each time the delay exceeds 250 milliseconds, so the easy passage plays at its normal rate. The whole run takes longer than the stream's nominal duration, which I accept, because nothing here plays sound that would have to stay in step.

Some smaller cases are worth checking. If real time goes off and on again between two passes of the loop, the worker never sees it off and keeps its anchor, which is correct because no picture has been played at full speed in between. If the display time never advances, which the header says happens when there is no frame rate, the due time is never in the future and play does not wait, as now. Pausing or closing the video during a wait still ends it at once, since the predicate remains `leaving`.

Locking needs no new rules. The pacer is a local variable that only the worker touches. `next_due` is called with `state_mutex_` held but does nothing beyond arithmetic, and `step_done` is called under `decode_mutex_` because its argument comes from `shown_seconds`, which reads the session. When real time is off, `next_due` returns `std::nullopt`, so full-speed play still skips the timed wait altogether. I include `<optional>` explicitly because the new class depends on it.

A test should go through the controller with a windows double that answers repaints. One case plays at full speed, turns real time on partway and expects further video repaints to keep coming within a generous margin. A second case withholds the answer for about a second in real time, then counts the repaints in the following half second and expects roughly the stream's rate, not a burst. A third could check that an undisturbed real-time run still takes at least as long as its pictures are shown. The margins should be wide, since these cases depend on the scheduler of the machine they run on.

@@ -5,7 +5,8 @@
  * and state_changed_ wakes threads that wait on the done_ and ready_ repaint flags. decode_mutex_
  * is held around restarts, steps, seeks and the measure, so they never overlap. Shown pixels,
  * statistics and the measured structure each have their own mutex, so readers do not wait for a
- * step.
+ * step. In real time, the play worker asks a RealTimePacer when its next step is due; the pacer
+ * starts its count afresh when real time is turned on during play and after a long hold-up.
  */
 #include "playback/playback_controller.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/fatal_error.h"
@@ -68,6 +70,54 @@
   }
   return resolved + '/' + pattern;
 }
+
+// Tells the play worker when its next step is due in real time. Due times count from an anchor: a
+// moment of the clock together with the display time that the stream had reached then. Each run of
+// the play worker has a pacer of its own, used on that thread alone.
+class RealTimePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A step that began at `began` has ended, and the stream has now reached `shown` seconds.
+  void step_done(Clock::time_point began, double shown) { last_step_ = Mark{began, shown}; }
+
+  // The moment to wait for before the next step, or nullopt when the step goes ahead at once. A
+  // moment already past is returned too, while the delay is short enough to be caught up.
+  [[nodiscard]] std::optional<Clock::time_point> next_due(bool real_time, Clock::time_point now) {
+    if (!real_time) {
+      // What plays at full speed must not count when real time is turned on later.
+      anchor_.reset();
+      return std::nullopt;
+    }
+    // The first step of a run has no picture before it to wait for.
+    if (!last_step_) return std::nullopt;
+    if (!anchor_) anchor_ = last_step_;
+    // The next picture is due when the ones read since the anchor have been shown for their time.
+    // With 2 s at the anchor and 3 s now, that is 1 s after the anchor's moment.
+    const std::chrono::duration<double> shown_since(last_step_->shown - anchor_->shown);
+    const Clock::time_point due =
+        anchor_->moment + std::chrono::duration_cast<Clock::duration>(shown_since);
+    if (now - due > kMostBehind) {
+      // Too late to catch up without racing through the pictures: the lost time is forgotten, and
+      // the count goes on from here.
+      anchor_ = Mark{now, last_step_->shown};
+      return std::nullopt;
+    }
+    return due;
+  }
+
+ private:
+  // The longest delay that is still made up by stepping without a wait.
+  static constexpr std::chrono::milliseconds kMostBehind{250};
+
+  struct Mark {
+    Clock::time_point moment;
+    double shown;  // display time in seconds
+  };
+
+  std::optional<Mark> last_step_;  // none before the first step
+  std::optional<Mark> anchor_;     // none while real time is off
+};
 
 }  // namespace
 
@@ -670,10 +720,8 @@
   // step.
   constexpr WindowKind kStepped[] = {WindowKind::kVideo, WindowKind::kFrameChart,
                                      WindowKind::kFrameList};
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point started = Clock::now();
-  double shown_at_start = -1;
-  double shown_now = 0;
+  // It lives as long as this run, so a pause never counts as a delay.
+  RealTimePacer pacer;
   for (;;) {
     {
       std::unique_lock lock(state_mutex_);
@@ -685,22 +733,19 @@
                (ready_[index_of(WindowKind::kVideo)] && ready_[index_of(WindowKind::kFrameChart)]);
       });
       if (leaving()) return;
-      // Pacing counts from the first step's shown time. With 2 s then and 3 s now, the next step
-      // is due 1 s after started. wait_until returns true only when leaving.
-      if (real_time_ && shown_at_start >= 0) {
-        // The next picture is due when the ones read before it have been shown for their time.
-        const auto due = started + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(shown_now - shown_at_start));
-        if (state_changed_.wait_until(lock, due, leaving)) return;
-      }
+      // real_time_ is read afresh for each step, so it may be switched during play. The clock is
+      // read after the wait above, so that a slow repaint counts as a delay. wait_until returns
+      // true only when leaving.
+      const auto due = pacer.next_due(real_time_, RealTimePacer::Clock::now());
+      if (due && state_changed_.wait_until(lock, *due, leaving)) return;
       for (WindowKind kind : kStepped) done_[index_of(kind)] = false;
     }
     {
       std::lock_guard lock(decode_mutex_);
+      const RealTimePacer::Clock::time_point began = RealTimePacer::Clock::now();
       step();
       // shown_seconds reads the session, so it stays under decode_mutex_.
-      shown_now = shown_seconds();
-      if (shown_at_start < 0) shown_at_start = shown_now;
+      pacer.step_done(began, shown_seconds());
     }
     {
       std::lock_guard lock(state_mutex_);
